The station list tests stop at the stored keys. A row is unticked and its key is checked, but no test then starts a drive to see which stations the radio offers. The player cares about exactly that: the stations ticked in the options should be the ones heard on the next drive, stepping forward or back. Please cover that path for a mixed choice, for everything unticked and for a Turkish first start. Also check that unticking a row leaves the other stored choices alone, and that a list built again shows the last choice.

The tests for the options' station list work on one side of the store only. The unticking test switches row 30 off through its check box and asks whether the key "Radio30" is gone, then switches it on and asks whether the key is back with the value 1. That proves the row writes, but it says nothing about what the radio later makes of the choice.

The keys exist to carry the choice into a drive and back into the options' rows. Rows and stations are tied together by number alone, so a row that wrote under a shifted number, or a drive that read under one, would give the player the wrong stations. I want tests in which the rows write the choice and a real station set reads it, with no test code writing keys in between.

The fixture I build on already has a Build function for a drive, but it is the wrong tool here. It stores a key for each station first and then deletes the unchosen ones, so it would overwrite whatever the rows had just stored. A test that unticked rows and then called Build would be checking Build's own arguments. I also don't want to change Build, because it belongs to a shared header.

So StationListTest gets its own StartDrive. It assembles the car and the station set inside one BeginBuild and EndBuild pair, as the fixture does, switches the car's own motion off, looks up the radio and runs two frames so that the unchosen stations can go. The difference that matters is that it leaves the profile alone. The keys it finds are the ones the test set up and the rows changed.

The drive must run over the same stations as the list, otherwise the numbers mean nothing. Today BuildList fills a local table that is lost when the function returns. I make that table a member, cleared at the start of each BuildList, and StartDrive hands the same entries to StationSet::Prefab. The alternative is to pass a table or a count to both functions, but then a test could pass two different ones by mistake.

The list should be gone before the drive is built. LeaveOptions finds the object named "Canvas", destroys it and runs one frame, since destruction happens at the end of a frame. It also clears menu and picker, which would otherwise point at destroyed objects. Leaving the canvas beside the car would probably work too, but the drive would then share its world with a station-set template and a picker that have no part in it.

The first new test uses six stations with keys 0, 1 and 4 stored. It unticks row 1 and ticks rows 3 and 5, which leaves 0, 3, 4 and 5. Playing the radio should give "Station A". Four steps forward should give D, E, F and A, and four steps back from A should give F, E, D and A. Both directions pass the wrap, which NextStation promises for 1 and for -1.

Those numbers are chosen so that likely mistakes show. If the drive ignored the rows and used the choice stored beforehand, the first step forward would give "Station B" instead of "Station D". If it offered the whole table, the first step would also give B. If ticking worked but unticking did not, B would again turn up. Only the combination of both changes produces the expected names.

The second case is the empty choice. With three rows ticked and then all unticked, no key is left, so the radio should refuse to switch on: RadioOpen stays false and myRadio stays empty. I check ChosenStations before starting the drive as well. If this test ever fails, that tells me whether the rows left a key behind or the radio played without one.

The third case starts from the Turkish defaults, where the first chosen station is far down the table. The constants in StationDefaults put the Turkish block at 29 and the total at 35, so the rows 29 to 34 should be ticked and the radio should begin with the name at table[29]. Six steps forward should pass 30 to 34 and return to 29. This catches a confusion between a station's number and its position in the drive's set, because the set holds six stations while the numbers start at 29.

That test compares names in a table of 35, so the comment in BuildList about the names after Z needs to change. It says that running past Z does no harm because the test with 31 stations compares no names, and that reason no longer covers the longest list. The names are still distinct, since each n gives a different character after "Station ", and that is what the comparison needs. The new comment says so.

The unticking test can be sharper as well. Under the present lines, unticking row 30 passes as long as "Radio30" is absent, even if the toggle had also deleted "Radio3". With the new lines, ChosenStations has to equal the numbers 0 to 34 without 30, which is 34 entries, so a lost "Radio3" fails. The list has 31 rows while the first start stores 35 keys, so the comparison also shows that stations 31 to 34, which have no row here, keep theirs.

The way back from the store to the rows needs a check too. The last new test starts with 0 and 2 stored, unticks row 0, ticks row 1 and takes the list away. The keys must then be 1 and 2, which shows that destroying the rows stores nothing by itself. A second BuildList over four stations must tick rows 1 and 2. TickedRows reads the check boxes and not the store, so the test compares what the player would see.

Each list gets enough frames before any row is touched. The first frame gives two rows and each later one adds a row, so six rows are complete after five frames and 35 rows after 34. I run 8 and 40 frames for those, and assert the child count before using Row, because Row dereferences without a check. The two comments that describe what these tests cover also gain a mention of the drive, since they would otherwise understate it.

@@ -1,5 +1,6 @@
 // The player's choice of stations: first-start defaults, the options' rows, the pruned station set
-// of the drive, and the station table a player may replace.
+// of the drive, the way from the options' rows to the next drive, and the station table a player
+// may replace.
 #include <cstdlib>
 #include <fstream>
 
@@ -18,7 +19,8 @@
 // Runs the station choice from stored keys to playing radio: a station counts as chosen when its
 // numbered key exists, whatever its value. The first tests write or delete keys, build a drive set
 // and step through what is left of it. StationListTest adds the options' list on top of
-// RadioFixture and checks that rows and keys follow each other. StationTableTest needs no engine;
+// RadioFixture and checks that rows and keys follow each other, and that a drive started after the
+// options offers the stations the rows leave ticked. StationTableTest needs no engine;
 // it points the configuration directory at a temporary one and loads the table from there. Keys
 // are stored by station number, so the order of the table ties all these parts together.
 std::vector<int> ChosenStations() {
@@ -92,9 +94,9 @@
   // Everything is put together between BeginBuild and EndBuild, so the template is already
   // inactive and the picker's three references are set by the time the build closes.
   void BuildList(int stations) {
-    std::vector<StationEntry> table;
-    // The names run on through the character table after Z; with 31 stations the last is "Station
-    // _", which does no harm as that test compares no names.
+    table.clear();
+    // The names run on through the character table after Z, so each of the 35 stations of a first
+    // start still has a name of its own.
     for (int n = 0; n < stations; ++n)
       table.push_back({std::string("Station ") + char('A' + n), "http://x/", ""});
     engine.world().BeginBuild();
@@ -116,6 +118,48 @@
     return *menu->transform().GetChild(i)->gameObject().GetComponent<RadioToggle>();
   }
 
+  // Ticks or unticks rows through their check boxes, so the rows themselves write the keys.
+  void SetRows(const std::vector<int>& rows, bool on) {
+    for (int i : rows) Row(i).iam->SetIsOn(on);
+  }
+  // The rows that show a tick, read from the check boxes and not from the store.
+  std::vector<int> TickedRows() const {
+    std::vector<int> ticked;
+    for (int i = 0; i < menu->transform().childCount(); ++i)
+      if (Row(i).iam->isOn()) ticked.push_back(i);
+    return ticked;
+  }
+  // Takes the whole list away, template included; the frame is needed as objects go at its end.
+  void LeaveOptions() {
+    cabin::Destroy(*cabin::Find("Canvas"));
+    engine.RunFrames(1);
+    menu = nullptr;
+    picker = nullptr;
+  }
+  // Leaves the options and starts a drive over the same stations. Build would store and delete keys
+  // itself; here the drive must find the choice as the rows left it.
+  void StartDrive() {
+    LeaveOptions();
+    engine.world().BeginBuild();
+    carObject = &BuildPlayerCar(nullptr);
+    cabin::Instantiate(StationSet::Prefab(table));
+    engine.world().EndBuild();
+    car = carObject->GetComponent<PathFollover>();
+    car->SetEnabled(false);
+    radio = carObject->GetComponent<HudnRadio>();
+    engine.RunFrames(2);  // start, then the unchosen stations are gone
+  }
+  // The names met while stepping, 1 forward or -1 back, without the one playing before.
+  std::vector<std::string> Heard(int steps, int direction) {
+    std::vector<std::string> heard;
+    for (int i = 0; i < steps; ++i) {
+      radio->NextStation(direction);
+      heard.push_back(CurrentName());
+    }
+    return heard;
+  }
+
+  std::vector<StationEntry> table;  // the stations of the last list built
   cabin::SceneObject* menu = nullptr;
   RadioPicker* picker = nullptr;
 };
@@ -150,9 +194,62 @@
   ASSERT_EQ(menu->transform().childCount(), 31);
   Row(30).iam->SetIsOn(false);
   EXPECT_FALSE(ProfileStore::HasKey("Radio30"));
+  // The first start stored 0 to 34, so the stations past the last row must keep their keys too.
+  std::vector<int> others;
+  for (int n = 0; n <= 34; ++n)
+    if (n != 30) others.push_back(n);
+  EXPECT_EQ(ChosenStations(), others) << "only the row's own key goes";
   Row(30).iam->SetIsOn(true);
   EXPECT_TRUE(ProfileStore::HasKey("Radio30"));
   EXPECT_EQ(ProfileStore::GetInt("Radio30"), 1);
+}
+
+TEST_F(StationListTest, TheNextDriveOffersExactlyTheTickedRows) {
+  for (int n : {0, 1, 4}) ProfileStore::SetInt(ProfileStore::RadioKey(n), 1);
+  BuildList(6);
+  engine.RunFrames(8);
+  ASSERT_EQ(menu->transform().childCount(), 6);
+  // One row goes and two come, so neither the choice stored before nor the whole table would give
+  // the names below.
+  SetRows({1}, false);
+  SetRows({3, 5}, true);
+  StartDrive();
+  radio->PlayRadio();
+  EXPECT_EQ(CurrentName(), "Station A");
+  // Four steps over four stations wrap once in either direction and end where they began.
+  EXPECT_EQ(Heard(4, 1), (std::vector<std::string>{"Station D", "Station E", "Station F", "Station A"}));
+  EXPECT_EQ(Heard(4, -1), (std::vector<std::string>{"Station F", "Station E", "Station D", "Station A"}));
+}
+
+TEST_F(StationListTest, UntickingEveryRowKeepsTheRadioOffInTheNextDrive) {
+  for (int n : {0, 1, 2}) ProfileStore::SetInt(ProfileStore::RadioKey(n), 1);
+  BuildList(3);
+  engine.RunFrames(5);
+  ASSERT_EQ(menu->transform().childCount(), 3);
+  SetRows({0, 1, 2}, false);
+  EXPECT_TRUE(ChosenStations().empty());
+  StartDrive();
+  radio->PlayRadio();
+  EXPECT_FALSE(radio->RadioOpen);
+  EXPECT_FALSE(radio->myRadio);
+}
+
+TEST_F(StationListTest, ATurkishFirstStartTicksAndPlaysOnlyTheTurkishStations) {
+  StationDefaults::Write("Turkish");
+  BuildList(StationDefaults::kStations);
+  engine.RunFrames(40);
+  ASSERT_EQ(menu->transform().childCount(), StationDefaults::kStations);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{29, 30, 31, 32, 33, 34}));
+  StartDrive();
+  radio->PlayRadio();
+  // The drive's set holds six stations, so a number taken for a position would miss them.
+  const std::string first = table[StationDefaults::kFirstTurkish].name;
+  EXPECT_EQ(CurrentName(), first);
+  std::vector<std::string> expected;
+  for (int n = StationDefaults::kFirstTurkish + 1; n < StationDefaults::kStations; ++n)
+    expected.push_back(table[n].name);
+  expected.push_back(first);
+  EXPECT_EQ(Heard(6, 1), expected);
 }
 
 TEST_F(StationListTest, ReopeningTheListAddsNoRows) {
@@ -167,6 +264,22 @@
   // Time enough for a second set of three rows, which would bring the count to six.
   engine.RunFrames(5);
   EXPECT_EQ(menu->transform().childCount(), 3);
+}
+
+TEST_F(StationListTest, AListBuiltAgainShowsTheChoiceMadeInTheLastOne) {
+  for (int n : {0, 2}) ProfileStore::SetInt(ProfileStore::RadioKey(n), 1);
+  BuildList(4);
+  engine.RunFrames(5);
+  ASSERT_EQ(menu->transform().childCount(), 4);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2}));
+  SetRows({0}, false);
+  SetRows({1}, true);
+  LeaveOptions();
+  EXPECT_EQ(ChosenStations(), (std::vector<int>{1, 2})) << "taking the list away changed nothing";
+  BuildList(4);
+  engine.RunFrames(5);
+  ASSERT_EQ(menu->transform().childCount(), 4);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{1, 2}));
 }
 
 class StationTableTest : public ::testing::Test {
